The CUPS print test of the DANFCe only covers a terminal with `NFCE_Acionar_Gaveta_Guilhotina` set. If the cut and the drawer fired on a terminal that has the setting off, this test would still pass, and a shop without a cutter or drawer would get stray jobs in its queue. Please make it also cover the roll and the receipt printer with the setting off, where only the documents may reach the queue, and a layout number outside the known ones, which must print nothing. The existing checks must stay.

The test sets `NFCE_Acionar_Gaveta_Guilhotina` to true once and prints the note with `NFCE_danfce_modelo` 0 and then 2. It expects six jobs in the queue `caixa1`: the roll, its cut and drawer, then the receipt and its cut and drawer. That pins the order of a fully equipped terminal, but it says nothing about whether the setting matters. The contract of `ImprimirDANFCe` is that the cut and drawer follow only when the setting is on, and that a layout other than 0, 1 or 2 prints nothing. Neither half of that is exercised here.

Suppose the print routine ignored the setting and always sent the cut and the drawer. Under the present lines the queue holds the same six jobs: job 1 contains the `\x1dV` bytes, job 2 contains `\x1bp`, and everything passes. With the setting off for a first round, the expected queue becomes eight jobs: roll, receipt, roll, cut, drawer, receipt, cut, drawer. The same fault would then put a cut at index 1, where the test compares the bytes with the receipt's text, and that comparison fails.

The obvious alternative is a second test case for the setting turned off. I avoid it because the CUPS library reads the scheduler's address once per process, as the comment at the top of the file says. Each case would create its own `CupsTestServer` on its own free port, so a second case in the same program would probably still talk to the first, stopped server. Keeping one server, one queue and one case fits that limit, and a loop over false and true keeps both rounds identical apart from the setting.

The order of the rounds matters. `waitForJobs` waits for a number of jobs, so proving that something is absent at the end of the queue would need an arbitrary extra wait. By running the round without cut and drawer first, any stray job lands in front of the jobs of the second round and shifts their indices. A cut after the first receipt would sit at index 2, where a PDF with the note's number is expected. The same reasoning puts the unknown layout before both rounds, with the setting off: if layout 3 printed the roll, for example, the next roll would land at index 1 and fail the comparison with the receipt. I leave the setting off for that print because what an unknown layout does about the cut is not something I want to pin down here.

The comparison with `danfce.txt` needs care now that the receipt is printed twice. Today the file is opened once, after the jobs arrive, which is enough for one receipt. With two, the file holds whatever the later print leaves, and I do not want to assume that both texts are identical, since a receipt could carry something that depends on the moment of printing. So the test reads the file right after each receipt print and keeps both texts, and jobs 1 and 5 are each compared with their own. This rests on the file being complete when `ImprimirDANFCe` returns, which is probably so, because the raw job is made from it.

The existing checks carry over to the second round at their new positions. The roll's text and its 209.8 pt width are checked on jobs 0 and 2, the title `TA - NFC-e - Doc.` on jobs 1 and 5, and the cut and drawer bytes start at indices 3 and 6. The repeated checks in loops print the index on failure, so it is clear which round broke.

The texts go into a `std::vector`, so I include `<vector>` directly. The opening comment says that each document is followed by the cut and the drawer, which is no longer true of every print in the test, so it has to mention the setting. I leave out the A4 layout, because which queue it prints to still has to be checked.

@@ -1,8 +1,9 @@
 // The DANFCe of an issued note down to a private CUPS queue named by
 // `nfce_porta_40`: the roll through the report engine and the receipt
 // printer's `danfce.txt` as a raw job, each followed by the cut and the
-// drawer. Its own program: the CUPS library reads the scheduler's address
-// once per process.
+// drawer only when `NFCE_Acionar_Gaveta_Guilhotina` is set. Its own program,
+// with one server for every print: the CUPS library reads the scheduler's
+// address once per process.
 #include "core/ProgramFolder.h"
 #include "fiscal/printouts/ImpressosFiscais.h"
 #include "fiscal/services/QvNFe.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,40 @@
     ConfigurarNFCe();
     qvtest::NotaDANFCe(dmfiscal().nfce().NotasFiscais().Add().NFe());
     setPath("nfce_porta_40", fila);
-    setPath("NFCE_Acionar_Gaveta_Guilhotina", true);
+    setPath("NFCE_Acionar_Gaveta_Guilhotina", false);
     setPath("NFCE_DANFCe_Largura_Bobina", QVariant());
     setPath("nfce_preview", false);
 
-    setPath("NFCE_danfce_modelo", 0);
+    // An unknown layout prints nothing: a job of it would come before the others.
+    setPath("NFCE_danfce_modelo", 3);
     ImprimirDANFCe();
-    setPath("NFCE_danfce_modelo", 2);
-    ImprimirDANFCe();
+    // Without the cut and the drawer first, so that a stray one shifts the
+    // jobs of the second round.
+    std::vector<QByteArray> danfces;
+    for (bool acionar : {false, true}) {
+        setPath("NFCE_Acionar_Gaveta_Guilhotina", acionar);
+        setPath("NFCE_danfce_modelo", 0);
+        ImprimirDANFCe();
+        setPath("NFCE_danfce_modelo", 2);
+        ImprimirDANFCe();
+        QFile danfce(ProgramFolder::file(QStringLiteral("danfce.txt")));
+        ASSERT_TRUE(danfce.open(QIODevice::ReadOnly));
+        danfces.push_back(danfce.readAll());
+    }
 
-    const auto jobs = cups.waitForJobs(fila, 6);
-    ASSERT_EQ(jobs.size(), 6u);
+    // Roll, receipt; roll, cut, drawer, receipt, cut, drawer.
+    const auto jobs = cups.waitForJobs(fila, 8);
+    ASSERT_EQ(jobs.size(), 8u);
     // The roll: a PDF of the 280 px (74 mm) paper.
-    EXPECT_TRUE(qvtest::pdfText(jobs[0].file).contains(QStringLiteral("NFC-e nº 000001001")));
-    EXPECT_NEAR(qvtest::pdfPageSizePt(jobs[0].file).width(), 209.8, 0.5);
-    QFile danfce(ProgramFolder::file(QStringLiteral("danfce.txt")));
-    ASSERT_TRUE(danfce.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jobs[3].bytes, danfce.readAll());
-    EXPECT_EQ(jobs[3].title, QStringLiteral("TA - NFC-e - Doc."));
-    for (int cut : {1, 4}) {
+    for (int roll : {0, 2}) {
+        EXPECT_TRUE(qvtest::pdfText(jobs[roll].file).contains(QStringLiteral("NFC-e nº 000001001"))) << roll;
+        EXPECT_NEAR(qvtest::pdfPageSizePt(jobs[roll].file).width(), 209.8, 0.5) << roll;
+    }
+    EXPECT_EQ(jobs[1].bytes, danfces[0]);
+    EXPECT_EQ(jobs[5].bytes, danfces[1]);
+    for (int receipt : {1, 5})
+        EXPECT_EQ(jobs[receipt].title, QStringLiteral("TA - NFC-e - Doc.")) << receipt;
+    for (int cut : {3, 6}) {
         EXPECT_TRUE(jobs[cut].bytes.contains("\x1dV")) << cut;
         EXPECT_TRUE(jobs[cut + 1].bytes.contains("\x1bp")) << cut + 1;
     }
